With a negative k1, the simulated camera shows parts of the sky that its lens cannot image. The distorted radius stops growing at some distance from the optical axis and then shrinks, so a direction far off the axis gets a pixel that already belongs to one near the axis. In the other direction, a pixel beyond the largest radius the lens can reach yields an arbitrary sky direction. Barrel distortion should have a proper edge of field: directions past it have no image, and pixels past it give the direction at the edge. Results for zero or positive k1 must stay as they are.

The distortion model maps an undistorted radius r, in tangent-plane units, to r (1 + k1 r^2). In camera_to_pixel this is the factor d that multiplies xi and eta. Before that factor is applied, the function tests just one thing, that c.v[0] is greater than 1e-9, so each direction in front of the camera gets a pixel, however far from the axis it lies.

That is fine when k1 is zero or positive, because the distorted radius then always grows with r. With a negative k1 it does not. Its slope is 1 + 3 k1 r^2, which falls to zero at r = sqrt(-1 / (3 k1)) and is negative beyond that. From there on, directions further from the axis come back towards the picture centre, and later d itself becomes negative and mirrors them to the other side.

An example shows how visible this can be. Take a 384 by 288 picture with a 30 degree vertical field, so focal_px is about 537.4, with no rotation and a k1 of -0.05. The camera-frame direction (1, 4.4, 0) is about 77 degrees to the right of the axis. Here d is 1 - 0.05 * 19.36 = 0.032, so xd is 0.1408 and the function returns true with x at about 267.2 and y at 143.5. That pixel is well inside the picture and really belongs to a direction about 8 degrees off the axis. The renderer skips a direction when camera_to_pixel returns false, so a star out there is probably drawn as a ghost today.

The inverse has the matching gap. The Newton iteration in pixel_to_camera solves r (1 + k1 r^2) = rd, but for a negative k1 the left side has a maximum, and a larger rd has no positive solution. With k1 at -0.5 the maximum is about 0.544. For rd = 0.6, which is about 150 pixels right of the centre with a 60 degree vertical field, r goes from 0.6 to about 0.835 and then to about -0.40. A negative r means the opposite side of the axis, and wherever r stands after 20 iterations has no useful meaning for the lens.

Both problems come from the same missing fact, the radius at which the field ends, so I want it computed in one place. field_edge_radius returns sqrt(-1 / (3 k1)) for a negative k1 and infinity otherwise. With infinity, the comparisons in both directions need no separate branch for lenses without an edge. This needs the limits header next to cmath. For k1 = -0.05 the edge is at about 2.58, or 69 degrees off the axis, so the example direction at 4.4 now makes camera_to_pixel return false.

I considered rejecting a direction when d is zero or negative, which would be a smaller condition. It is not enough: in the example d is still positive at 0.032 although the direction is far past the turning point. The right limit is where the slope vanishes, not where the factor does. Returning false also suits the existing contract, since it already means that a direction has no image, and x_px and y_px stay untouched just as they do for a direction behind the camera.

pixel_to_camera has no way to report failure, and its signature has to stay because other files call it. For a pixel past the edge I therefore return the direction at the edge on the same side of the axis. At the edge k1 r^2 equals -1/3, so the distorted radius there is two thirds of the undistorted one, and undistorted_radius compares rd with that before it iterates. For the rd = 0.6 example it returns about 0.816, which is a direction about 39 degrees to the right.

Inside the field the Newton iteration can stay as it is. For a negative k1 it starts at rd, below the solution, and since the curve is concave for positive r, the steps approach the solution from below and never reach the edge. Convergence slows close to the edge because the slope goes to zero there, but 20 iterations still bring r within roughly a millionth of the edge radius. The rd > 0 test in the loop condition is not needed in the helper, because the caller still uses the factor 1 when rd is 0.

For zero or positive k1 the edge is infinite, so neither new condition can trigger for a finite radius, and the formulas are the same as before. Negative k1 inside the field also keeps its mapping. What a caller can notice is a false for directions past the edge and a stable direction for pixels past it, and the comment at the top of the file should say so.

Tests should pin down that k1 = -0.05 gives false for (1, 4.4, 0) and true for a direction such as (1, 0.14, 0), and that a pixel inside the field still survives the round trip. With k1 = -0.5, a pixel at rd = 0.6 should give xi near 0.816 with the sign of its own side. I would keep the sample points clearly on one side of the edge, because rounding can decide either way exactly on it.

@@ -3,17 +3,46 @@
  * place. A date becomes a Julian date and then sidereal time, from which a matrix turns equatorial
  * vectors into north, east, up; a second matrix turns those into camera axes, and the optics
  * project them to pixels. Since the matrices are rotations, their transposes lead back from a
- * pixel to the sky. The functions share no state.
+ * pixel to the sky. Barrel distortion (a negative k1) ends the field at a finite angle from the
+ * axis: directions further out have no pixel, and pixels further out give the edge of the field.
+ * The functions share no state.
  */
 #include "skysim/sky_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skysim {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// The field of the lens ends at this undistorted radius, in tangent-plane units. The distorted
+// radius r (1 + k1 r^2) has the slope 1 + 3 k1 r^2, which a negative k1 brings down to 0 here.
+// Larger radii would move back towards the centre. For k1 = -0.05 the edge is at 2.58, about 69
+// degrees off the axis. With a k1 of 0 or more there is no edge.
+double field_edge_radius(double k1) {
+    if (k1 >= 0) return std::numeric_limits<double>::infinity();
+    return std::sqrt(-1.0 / (3.0 * k1));
+}
+
+// Solves r (1 + k1 r^2) = rd for the radius r inside the field.
+double undistorted_radius(double k1, double rd) {
+    const double edge = field_edge_radius(k1);
+    // At the edge k1 r^2 is -1/3, so the distorted radius is 2/3 of the undistorted one. Nothing in
+    // the field gets a larger one, and a larger rd has no solution; the edge is the nearest answer.
+    if (rd >= edge * 2.0 / 3.0) return edge;
+    double r = rd;
+    // Newton iteration. For k1 < 0 it starts below the solution and approaches it from there, so
+    // it never reaches the edge, where df is 0.
+    for (int i = 0; i < 20; ++i) {
+        const double f = r * (1.0 + k1 * r * r) - rd;
+        const double df = 1.0 + 3.0 * k1 * r * r;
+        r -= f / df;
+    }
+    return r;
+}
 } // namespace
 
 double julian_date(int year, int month, int day, double hour_ut) {
@@ -118,7 +147,11 @@
     if (c.v[0] <= 1e-9) return false;
     const double xi = c.v[1] / c.v[0];
     const double eta = c.v[2] / c.v[0];
-    const double d = 1.0 + o.k1 * (xi * xi + eta * eta);
+    const double r2 = xi * xi + eta * eta;
+    // Past the edge of a barrel-distorted field the distorted radius shrinks again, and the
+    // direction would land on a pixel that belongs to another one closer to the axis.
+    if (std::sqrt(r2) > field_edge_radius(o.k1)) return false;
+    const double d = 1.0 + o.k1 * r2;
     const double xd = xi * d, ed = eta * d;
     const double cr = std::cos(o.rotation_rad), sr = std::sin(o.rotation_rad);
     const double u = xd * cr + ed * sr;
@@ -137,15 +170,9 @@
     const double xd = u * cr - w * sr;
     const double ed = u * sr + w * cr;
     const double rd = std::sqrt(xd * xd + ed * ed);
-    double r = rd;
-    // Newton iteration on r (1 + k1 r^2) = rd.
-    for (int i = 0; i < 20 && rd > 0; ++i) {
-        const double f = r * (1.0 + o.k1 * r * r) - rd;
-        const double df = 1.0 + 3.0 * o.k1 * r * r;
-        r -= f / df;
-    }
-    // At the centre rd is 0, and the factor 1 avoids dividing by it.
-    const double s = rd > 0 ? r / rd : 1.0;
+    // At the centre rd is 0, and the factor 1 avoids dividing by it. A pixel past the edge of a
+    // barrel-distorted field gets the direction at the edge, on its own side of the axis.
+    const double s = rd > 0 ? undistorted_radius(o.k1, rd) / rd : 1.0;
     const double xi = xd * s, eta = ed * s;
     const double n = std::sqrt(1.0 + xi * xi + eta * eta);
     return Vec3{{1.0 / n, xi / n, eta / n}};
